FractionToText, TimeZoneOffsetToText and ParseTypeSize do more string work than their results need. The two text builders assemble digits in temporary strings and copy them into the caller's string, and each carries its own zero-padding code. ParseTypeSize copies the text between the parentheses before it reads the numbers.

Rework these three functions so that they build no intermediate strings and the zero-padding rule exists once. They can run for each value or column, so the extra work repeats. The resulting texts, names, sizes and scales must stay exactly as they are today.

FractionToText and TimeZoneOffsetToText both take a std::string& and clear it first, so the caller already supplies the place for the result. Even so, neither writes its digits there directly. FractionToText builds a local number with UIntToStr, inserts zeros at its front, pops zeros off its end and appends what is left to text. TimeZoneOffsetToText does something similar in the twoDigits lambda, which returns a new string for the hours and another for the minutes.

The cost of one call is small, because such short strings normally fit into the string object without a heap allocation. What remains is avoidable work: converting, shifting the digits to make room for zeros, and copying. SQLiteCommand.cpp calls both builders for time stamps, so this probably repeats for every value that is bound. I expect a modest gain in speed and would not promise a figure. The clearer gain is that the rule "pad with zeros up to a width, never cut a longer number" stops being written out twice.

ParseTypeSize has a related awkwardness. It copies the text between the parentheses into the std::string inner only because typeName.resize(open) runs before the numbers are read. If the numbers are read first, a std::string_view into typeName is enough. The order matters, because a view into the part that resize cuts off must not be used afterwards. I therefore move the resize to the end of the function and say why in a comment, since a later reader could easily move it back.

For the digits I want one helper, AppendPadded, which takes the output string, a uint32_t and a width. It converts the value with std::to_chars into a small char array, appends the missing zeros to the output and then appends the digits. The array has std::numeric_limits<uint32_t>::digits10 + 1 elements, which is 10, and the largest uint32_t, 4294967295, has exactly 10 digits, so the conversion always fits. The padding goes straight into the string and not into the array, because the digits argument of FractionToText is an int16_t and may ask for far more places than 10.

I could have kept UIntToStr and IntToStr and only shared the padding, but both return a std::string, so the temporaries would stay. I could also have used snprintf with a width, but that needs a buffer large enough for any requested width and a format string for something this simple. std::to_chars writes plain decimal digits regardless of locale, which is what these texts need. The decimal separator still comes from DefaultFormatSettings().

Trimming in FractionToText needs some care once the digits share a string with the separator. The present loop stops when number is empty, while the new line cuts text after the last character that is not '0'. A fraction of 0 has already returned by then, so a non-zero digit always stands after the separator and the cut cannot reach it. For 120 with 6 digits, the present code goes from 120 to 000120 to 00012 and then puts the separator in front. The new code writes .000120 and shortens it to .00012. With the default separator both give .00012. For 1234567 with 6 digits, both leave the number whole and give .1234567.

In TimeZoneOffsetToText the sign of the hours is written first and the hours follow as a magnitude, so -5 hours and 0 minutes still give -05:00. Negative minutes are the odd case. The lambda gives them a minus sign of their own, so -5 and -30 with a colon give -05:-30 today. The record's comment limits TimeZoneMinute to 0..59, so such input should not normally arrive, but this work is not meant to change any result. I keep that behaviour with an explicit test on minutes, which also makes it easier to see than it is inside the lambda. std::abs works on the int16_t promoted to int, so even -32768 has a representable magnitude.

For DECIMAL(10,2), the present ParseTypeSize copies 10,2 into inner, cuts typeName to DECIMAL and then reads 10 and 2. The new order finds the same 10,2 as a view, reads 10 and 2, and cuts the name last. When the ')' stands before the '(', inner is an empty view instead of an empty string, so size goes through IntOrMinusOne with empty text exactly as before and the name is still cut at the '('. A declaration such as (1,2,3) keeps size 1 and scale -1, because everything after the first comma is still read as one number.

Nothing changes for callers: the signatures, the clearing of the output and the early returns for a zero fraction and a zero offset all stay. The comment at the top describes how the functions treat their output, so it should also say that these three make no intermediate strings. The new code needs charconv, cstdlib and limits from the standard library.

Tests should pin results, since the way they are reached is invisible from outside. Useful cases are a fraction with zeros at both ends, one longer than the requested digits, the largest uint32_t, and a width well above 10. For offsets I would check negative hours with zero minutes, and negative minutes. For declared types I would check blanks around both numbers, three numbers, and reversed parentheses, each time looking at the name as well as size and scale, because the moment at which the name is cut is what moves.

@@ -1,7 +1,10 @@
 // Declared types read from SQLite text; time stamps with an offset; the
 // fraction and offset parts of a time-stamp text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "base/CRFunctions.h"
 #include "base/MemData.h"
@@ -12,13 +15,25 @@
 // Converts between SQLite text and the pieces of declared types and time stamps. ParseTypeSize
 // takes a declared type apart, LiteStrToTimeStampOffset parses a time stamp with its own copy of
 // the format settings, and the last two functions build the fraction and offset that a caller
-// appends to a date and time. The functions keep no state between calls, and the text builders
-// clear their output first.
+// appends to a date and time. The functions keep no state between calls. The text builders clear
+// their output first and then write straight into it, and ParseTypeSize reads its numbers in
+// place, so these three make no intermediate strings.
 #define OSTRIX_UNIT "LiteClassesVirtual"
 
 namespace ostrix {
 
 namespace {
+
+// Appends the decimal digits of value to text, with zeros in front up to width places. A number
+// longer than width is written whole.
+void AppendPadded(std::string& text, uint32_t value, int width) {
+  // digits10 counts the digits that every value can have; the largest values have one more.
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) text.append(static_cast<size_t>(width - length), '0');
+  text.append(digits, static_cast<size_t>(length));
+}
 
 int32_t IntOrMinusOne(std::string_view text) {
   int32_t value;
@@ -34,19 +49,20 @@
   const size_t close = typeName.find(')');
   if (open == std::string::npos || close == std::string::npos) return;
   // A ')' before the '(' leaves nothing between them.
-  const std::string inner(close > open ? Trim(std::string_view(typeName).substr(open + 1, close - open - 1)) : "");
-  // inner is a separate string, so cutting the name here leaves it intact. DECIMAL(10,2) gives
-  // DECIMAL, 10 and 2.
-  typeName.resize(open);
+  const std::string_view inner =
+      close > open ? Trim(std::string_view(typeName).substr(open + 1, close - open - 1)) : std::string_view();
   const size_t comma = inner.find(',');
   if (comma == std::string::npos) {
     size = IntOrMinusOne(inner);
   } else {
-    size = IntOrMinusOne(Trim(std::string_view(inner).substr(0, comma)));
+    size = IntOrMinusOne(Trim(inner.substr(0, comma)));
     // Everything after the first comma is read as one number, so (1,2,3) gives size 1 and scale
     // -1.
-    scale = IntOrMinusOne(Trim(std::string_view(inner).substr(comma + 1)));
+    scale = IntOrMinusOne(Trim(inner.substr(comma + 1)));
   }
+  // inner points into typeName, so the name is cut only after both numbers are read.
+  // DECIMAL(10,2) gives DECIMAL, 10 and 2.
+  typeName.resize(open);
 }
 
 void LiteStrToTimeStampOffset(TSQLTimeStampOffset& value, std::string_view text, char dateSeparator,
@@ -63,29 +79,25 @@
 void FractionToText(std::string& text, uint32_t fraction, int16_t digits) {
   text.clear();
   if (fraction == 0) return;
-  std::string number = UIntToStr(fraction);
+  text.push_back(DefaultFormatSettings().DecimalSeparator);
   // Padding has to come before the zeros are trimmed: 120 with 6 digits becomes 000120, then
   // 00012. A number already longer than digits is not cut.
-  if (static_cast<int>(number.size()) < digits) number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
-  while (!number.empty() && number.back() == '0') number.pop_back();
-  text.push_back(DefaultFormatSettings().DecimalSeparator);
-  text += number;
+  AppendPadded(text, fraction, digits);
+  // fraction is not 0 here, so a non-zero digit stops the trimming before the separator.
+  text.resize(text.find_last_not_of('0') + 1);
 }
 
 void TimeZoneOffsetToText(std::string& text, int16_t hours, int16_t minutes, char separator) {
   text.clear();
   if (hours == 0 && minutes == 0) return;
-  const auto twoDigits = [](int value) {
-    std::string s = IntToStr(value < 0 ? -value : value);
-    if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-    return value < 0 ? "-" + s : s;
-  };
   text.push_back(hours >= 0 ? '+' : '-');
   // The sign is already written, so the hours go in as a magnitude: -5 hours and 0 minutes give
   // -05:00.
-  text += twoDigits(hours < 0 ? -hours : hours);
+  AppendPadded(text, static_cast<uint32_t>(std::abs(hours)), 2);
   text.push_back(separator);
-  text += twoDigits(minutes);
+  // Negative minutes carry a sign of their own after the separator.
+  if (minutes < 0) text.push_back('-');
+  AppendPadded(text, static_cast<uint32_t>(std::abs(minutes)), 2);
 }
 
 }  // namespace ostrix
